When a port is opened, we treat a low-latency setting as in force as soon as the driver accepts the call. A driver can accept the flag or the latency timer and then ignore or round it. The port is then reported as low latency while replies still sit in the adapter, and the timing works with a wrong adapter latency. We also give up when the driver refuses the 1 ms timer, even if it would take a somewhat longer one.

Please make the recorded state match what the driver really holds, settle for the shortest timer we can get, and say why when low latency is not reached.

The low-latency state is meant to record an outcome, but for both settings it currently records a request. In the flag code, a true return from `WriteLowLatencyFlag` leads straight to `state_.flag_on = true`. In the timer code, a true return from `WriteLatencyTimer` leads to `state_.timer_ms = kLowLatencyTimerMs`. Neither place asks the driver again. The return value only says that the call went through, and a serial driver is free to accept a settings call and drop a bit that it does not support.

The wrong state does not stay in a report line. The port code copies `adapter_latency_ms()` into `m_timing.adapter_latency_ms` right after `Engage`, and a known timer wins in that calculation. If an adapter still holds bytes for 16 ms while the state says 1, the timing is built on a latency that is 15 ms too short. The user gets no hint either, because `WarnOnce` runs only when `low_latency` is false.

Take a driver that accepts the timer write but keeps its 16 ms, with the flag on. Today `found` is 16, the write of 1 succeeds, `timer_ms` becomes 1, and `low_latency` comes out true. `restore_timer_` is also set, so closing writes 16 over a timer that never moved. With the new code the timer is read again after each accepted write, `timer_ms` stays 16, `low_latency` is false, and the problem reads "the driver keeps the latency timer at 16 ms".

The flag needs the same treatment. I put the write and the second read into a small helper, `SetFlag`, which distinguishes three results: set, refused and ignored. A refused flag keeps its present text. An ignored flag gets its own text, "the driver ignored the low-latency flag", because the two cases tell the user different things. In both cases `flag_on` stays false and `restore_flag_` is not set, since there is nothing to take back.

The second weakness is the timer's single attempt. If the driver refuses 1 ms, the present code notes a permission problem and leaves the timer where it was. That is right when the tool may not write at all, but a driver with a higher minimum would refuse 1 and accept 2. Going from 16 ms to 2 ms is most of the gain, so I want to try a few longer values before giving up: 1, 2, 4 and 8.

For a driver that refuses 1 and takes 2, starting from 16, the present code ends with `timer_ms` at 16 and "no permission to set the latency timer", which is a misleading reason. The new code ends with `timer_ms` at 2, keeps 16 in `saved_timer_ms_`, and gives "the driver keeps the latency timer at 2 ms" as the reason. The timing then gets 2 instead of 16, which is what the adapter really does.

I considered counting such a partly lowered timer as low latency. The judgement in `Engage` requires `timer_ms <= kLowLatencyTimerMs`, and I leave that as it is. The header describes `low_latency` as the flag being on and the timer, if any, at its lowest, and someone chasing slow replies should still learn that the port falls short of 1 ms. The description and the warning now carry a true reason, so a false result with a 2 ms timer is understandable. I extend the comment there to say this explicitly.

The loop has to avoid making matters worse. Steps are tried from the lowest up and stop as soon as one is not below the timer that was found. With 3 ms found, 1 and 2 are tried and 4 is not; with 2 ms found, only 1 is tried, as happens today. A refused step moves on to the next one, and so does an accepted step after which the timer is no lower than before. The first step that really lowers the timer ends the search. At worst this means four small writes while opening a port, which I consider acceptable.

The second read can itself fail. In that case I trust the successful write, for the flag and for the timer alike, because that is the best evidence left and it matches the present behaviour. Treating a failed read as an ignored setting would turn a working port into a warning. For the timer this means that the step just written is recorded as the current value.

Undoing needs a little care now that several writes can happen. `saved_timer_ms_` always takes the value found before the first write, so one write in `Restore` undoes the whole search, whichever step succeeded. The restore mark is set when the final timer differs from the one found, not merely when a write returned true. A timer that never moved is therefore left alone on closing, which fits the idea that the mode only undoes its own changes.

The rule that the first reason wins has to survive. If the flag already has a problem, the timer must not replace it, so the timer code fills `state_.problem` only when it is empty. The permission text remains for the case where every attempted write fails; as soon as one write has succeeded, permission is clearly not the obstacle, and the text names the value that the driver keeps instead.

I keep the helpers in the file's unnamed namespace and give them the driver as an argument. They need nothing from `LowLatencyMode` except the driver and either the descriptor or the tty name, so the class declaration can stay as it is. The alternative, having the driver implementation check its own writes, would hide the difference between refused and ignored behind one bool, and every other `SerialDriverControl` would have to repeat the check.

Tests should use a fake driver that can ignore the flag, ignore the timer, refuse values below a minimum, round a value, and fail the read after a write. Each case should pin `flag_on`, `timer_ms`, `low_latency` and `problem`, and then check what `Restore` writes, including that it writes no timer when none moved. A fake whose writes all succeed and stick should still give 1 ms and low latency on. Existing fakes probably remember what is written to them, which the second read relies on; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Switches an open serial port to low latency, records the outcome for reports and undoes its own
  * changes afterwards. Engage restores the previous port, fills a fresh state, tries the driver
- * flag and then the latency timer, and judges the result from both. The restore marks are set only
- * after a successful write, so a setting that was already right is left alone. The text helpers
+ * flag and then the latency timer, and judges the result from both. Accepted writes are read back,
+ * so the state holds what the driver kept, not what it was asked for. The restore marks are set only
+ * when a write took effect, so a setting that was already right is left alone. The text helpers
  * turn that state, or a direct driver query, into report lines.
  */
 #include "link/low_latency.h"
@@ -13,6 +14,45 @@
 
 constexpr unsigned kWarningLogLevel = 1;
 constexpr int kWarningTextSize = 1024;
+// Latency timers to ask for, lowest first. The later ones are for a driver that refuses or ignores
+// the lowest: 2 ms is still much better than 16.
+constexpr std::uint32_t kTimerStepsMs[] = {kLowLatencyTimerMs, 2, 4, 8};
+
+enum class FlagResult {
+  kSet,
+  kRefused,  // the write failed
+  kIgnored,  // the write succeeded, but the flag still reads as off
+};
+
+// A driver may accept the call and drop the flag, so the flag is read again after the write.
+FlagResult SetFlag(SerialDriverControl& driver, int fd) {
+  if (!driver.WriteLowLatencyFlag(fd, true)) return FlagResult::kRefused;
+  bool on = false;
+  // If the second read fails, the successful write is the best evidence left.
+  if (driver.ReadLowLatencyFlag(fd, &on) && !on) return FlagResult::kIgnored;
+  return FlagResult::kSet;
+}
+
+struct TimerResult {
+  bool accepted = false;       // at least one write succeeded
+  std::uint32_t timer_ms = 0;  // the timer afterwards
+};
+
+// Tries the steps below `found`, the timer before any write, until one really lowers it.
+TimerResult LowerTimer(SerialDriverControl& driver, const std::string& tty, std::uint32_t found) {
+  TimerResult result;
+  result.timer_ms = found;
+  for (const std::uint32_t step : kTimerStepsMs) {
+    if (step >= found) break;
+    if (!driver.WriteLatencyTimer(tty, step)) continue;
+    result.accepted = true;
+    // The driver may have rounded or ignored the step. If the second read fails, the step counts.
+    std::uint32_t now = 0;
+    result.timer_ms = driver.ReadLatencyTimer(tty, &now) ? now : step;
+    if (result.timer_ms < found) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -71,7 +111,8 @@
   EngageFlag();
   EngageTimer();
   // Without a timer the flag alone decides. With one, both must be right: flag on but timer stuck
-  // at 16 ms still counts as off.
+  // at 16 ms still counts as off. So does a timer that went down only part of the way, say to 2 ms:
+  // replies come sooner, but not as soon as they could.
   state_.low_latency = state_.flag_on && (!state_.has_timer || state_.timer_ms <= kLowLatencyTimerMs);
   if (!state_.low_latency) WarnOnce(device);
 }
@@ -88,8 +129,11 @@
     state_.flag_on = true;
     return;
   }
-  if (!driver_->WriteLowLatencyFlag(fd_, true)) {
-    state_.problem = "the driver refused the low-latency flag";
+  const FlagResult result = SetFlag(*driver_, fd_);
+  if (result != FlagResult::kSet) {
+    // The flag is still off either way, so there is nothing for Restore to clear.
+    state_.problem = result == FlagResult::kRefused ? "the driver refused the low-latency flag"
+                                                    : "the driver ignored the low-latency flag";
     return;
   }
   state_.flag_on = true;
@@ -103,21 +147,26 @@
   state_.has_timer = true;
   state_.timer_ms = found;
   if (found <= kLowLatencyTimerMs) return;
-  if (!driver_->WriteLatencyTimer(tty, kLowLatencyTimerMs)) {
-    // The first reason is kept, so a flag problem isn't replaced by the timer's.
-    if (state_.problem.empty()) state_.problem = "no permission to set the latency timer";
-    return;
+  const TimerResult result = LowerTimer(*driver_, tty, found);
+  // If 16 ms was found and the driver took 1, the state now shows 1 while saved_timer_ms_ holds 16
+  // for Restore to write back. A timer that didn't move needs no restoring.
+  state_.timer_ms = result.timer_ms;
+  restore_timer_ = result.timer_ms != found;
+  saved_timer_ms_ = found;
+  if (result.timer_ms <= kLowLatencyTimerMs) return;
+  // The first reason is kept, so a flag problem isn't replaced by the timer's.
+  if (!state_.problem.empty()) return;
+  if (result.accepted) {
+    state_.problem = "the driver keeps the latency timer at " + std::to_string(result.timer_ms) + " ms";
+  } else {
+    state_.problem = "no permission to set the latency timer";
   }
-  // If 16 ms was found, the state now shows 1 while saved_timer_ms_ holds 16 for Restore to write
-  // back.
-  state_.timer_ms = kLowLatencyTimerMs;
-  restore_timer_ = true;
-  saved_timer_ms_ = found;
 }
 
 // The state stays as it was while the port was open, for reports after the run.
 void LowLatencyMode::Restore() {
   // Each mark is cleared once used, so a second call, such as the destructor's, writes nothing.
+  // The saved timer is the one from before the first write, so a single write undoes every step.
   if (restore_timer_) {
     driver_->WriteLatencyTimer(state_.adapter.tty_name, saved_timer_ms_);
     restore_timer_ = false;
